When an allocation fails partway through mp3_reader_read, the call returns MP3_READER_ERR_MEMORY even though samples are already in the caller's buffer, so that audio is lost. As the header promises, return those samples first and report the memory error on the next read.

read_samples keeps its count of written samples in the local variable done. If something throws inside the loop, that variable disappears with the stack frame, and the catch block in mp3_reader_read cannot know whether anything reached out. It therefore always sets state to MP3_READER_ERR_FAILED and returns MP3_READER_ERR_MEMORY. The public header says otherwise: for _IO and _MEMORY, samples already written in the call are returned first and the error comes with the next call. Growth of the tag list while frames are being walked is probably one place where such an allocation can fail.

Take a caller such as the example player, which asks for 4096 samples in S16. Suppose each frame gives 1152 samples and the allocation fails while the fourth frame is being fetched. By then done is 3456, but the present code returns -2 and the caller discards the buffer. With the count preserved, the call returns 3456 and leaves MP3_READER_ERR_MEMORY in state, so the next read goes through take_state and returns -2. If the failure comes before any sample is written, done is 0, and the result is -2 with the state set to failed, exactly as today.

I make done a reference parameter owned by mp3_reader_read, so its value survives the exception. The alternative is a try block around just the call that fetches a frame inside the loop. That would either leave the rest of the loop without a guard in a noexcept function or require a second handler. With the count held outside, the one existing catch block still covers the whole loop and can choose the right result.

The loop still starts from zero, because the caller initialises the count just before the try. The signature change stays internal, since read_samples is not an exported call. A test needs an allocator that fails on demand: it should check that a read interrupted after some output returns the positive count, that the next read gives MP3_READER_ERR_MEMORY, and that later reads give MP3_READER_ERR_FAILED until a seek succeeds. It should also cover a failure before the first sample, where the error must come at once.

@@ -75,8 +75,9 @@
     return r;
 }
 
-int64_t read_samples(mp3_reader* r, void* out, int64_t max_samples, int format) {
-    int64_t done = 0;
+// done is the number of samples per channel written so far. The caller owns it and starts it at 0,
+// so the count is still known when an allocation throws out of the loop.
+int64_t read_samples(mp3_reader* r, void* out, int64_t max_samples, int format, int64_t& done) {
     while (done < max_samples) {
         if (r->pend_count == 0) {
             double* direct = nullptr;
@@ -207,9 +208,16 @@
         return MP3_READER_ERR_ARGUMENT;
     }
     if (r->state != 0) return take_state(r);
-    try {
-        return read_samples(r, out, max_samples, format);
-    } catch (...) {
+    int64_t done = 0;
+    try {
+        return read_samples(r, out, max_samples, format, done);
+    } catch (...) {
+        // As with an error code inside read_samples, samples already written are returned first;
+        // the error comes with the next call.
+        if (done > 0) {
+            r->state = MP3_READER_ERR_MEMORY;
+            return done;
+        }
         r->state = MP3_READER_ERR_FAILED;
         return MP3_READER_ERR_MEMORY;
     }
